When the window state is saved, a text holding characters that GBK cannot hold (an emoji in 发证机关, say) is silently dropped: Brevanta.ini keeps its old value, yet saving reports success and the clerk finds the old text after the next start.

Such a save should report failure and tell the clerk which values were not kept, why, and what the file still holds for them. This applies to 证件名称, 发证机关 and 身份证号 and to the values stored per template. Everything else in that save must still be written, and a file that cannot be saved keeps its present message.

`saveMainState` and `savePageStates` both follow one pattern: they open an `IniFile`, put values into it, and finish with `saved`. The only failure that `saved` knows about is `ini.save()` returning false. What happened to each individual value before that point is not looked at.

That matters because `IniFile::writeString` has a failure of its own. Its contract says that it returns false, changing nothing, when the text holds characters GBK cannot hold. Every `writeString` call in the save path discards that result, and so does the `writeInteger` call for 默认本单位索引. A refused value leaves the object in memory as it was, so `save()` has no cause to complain and the whole save counts as a success.

Take a file where 发证机关 is 公安局 and a clerk who changes it to 公安局😀. Under the present lines, `writeString` returns false, nobody looks, `save()` succeeds, and `saveMainState` returns true without touching `error`. The file still says 公安局. With the new lines, the refusal is noted, `save()` still runs, and `saveMainState` returns false with a message that names 发证机关, gives the reason from the INI class and says that the file still holds 公安局.

The page values have the same gap. Suppose the template 支票模版 has own-unit index 1 stored, and a page hands over index 2 together with the number 00123😀. Today index 2 is stored, the number is dropped and the result is true. Afterwards index 2 is still stored, but the result is false and the message names the 票据号码 of that template.

I want the remaining values written even when one is refused. Stopping at the first refusal would be simpler, but one stray character in the issuer would then cost the clerk every bill number typed in that session. So the refusals are collected while the writes go on, and they are judged only after `save()` has succeeded. This also lets one message name several refused values.

For collecting them I add a small class, `RefusedValues`, in the unnamed namespace beside `writePages`. It cannot simply keep a flag and ask `ini.errorString()` at the end, because that string holds only the last failure: a second refusal would replace the first. `add` therefore copies the reason immediately after the refused write. The header describes that text as being in the program's own words, so I pass it on rather than compose a second explanation of GBK.

Each entry also says what the file still holds. This is what the clerk meets after the next start, so it is the useful half of the message. `hasKey` separates a kept value from a key that has never been written; without that check a missing key would be shown as an empty pair of quotes. Values outside [Main] carry the template name, since 票据号码 alone would not tell which template is meant.

One case must not be reported. The INI class reads a file that an editor left in UTF-8 as UTF-8, so such a file can already contain a character that GBK lacks. If the clerk has not touched that text, the window hands the same text back and `writeString` may refuse it, although nothing is lost. `writeText` therefore compares the refused text with the stored one and stays silent when they agree. It trims the new text first, because values read from the file are trimmed.

The order of the two failures in `saved` is deliberate. When `ini.save()` fails, nothing reached the disk, so saying that the other values are unaffected would be wrong. That branch stays first and keeps returning `ini.errorString()` as it does now. An unreadable settings file takes this path too, since `save()` refuses for an invalid object whatever the individual writes returned.

The own-unit index is a number, so its text cannot be the problem, but its section is the template name and `writeInteger` can return false as well. I handle it through the same `add`. The existing comparison with the stored index stays in front of the write, so an unchanged index is still neither written nor reported.

Callers need no new signature, but they do see a different result. The main window already branches on `saveMainState` and passes an `error`, so it probably shows the new text the way it shows a failed write; it has to cope with a false result today whenever the file cannot be saved. The bill page calls `savePageStates` with a null `error` and acts only on success. With a false result it probably goes on treating its values as changed, which gives a later save the chance to name them. That follow-up is worth checking in the page.

Returning true and merely filling `error` would be the alternative, but a caller that looks at `error` only after a false result would miss it, and the bill page passes no string at all. False is the honest answer, since part of what was asked for has not been stored. Writing a substitute such as a question mark would be worse still, because it would replace a good stored value with a damaged one.

The three [Main] key names now appear as literals both in `readSettings` and in `saveMainState`, and they also become the labels in the message. I give them constants next to `kBillNumber` and `kOwnUnit`, so that the key read, the key written and the name shown to the clerk cannot drift apart. The key texts and the defaults passed to `readString` stay the same.

A test should save an issuer with an emoji beside a valid page number and check that the result is false, that `error` contains 发证机关 and the old issuer, and that a fresh read gives the old issuer and the new number. A second should refuse two values at once and find both in `error`. Others should cover a null `error`, a refused key that the file does not have yet, and a save of plain GBK texts, which must still return true.

@@ -20,6 +20,10 @@
 const QString kMain = QStringLiteral("Main");
 const QString kBillNumber = QStringLiteral("票据号码");
 const QString kOwnUnit = QStringLiteral("默认本单位索引");
+// The keys of [Main] that the main window reads at start-up and saves with its state.
+const QString kIdKind = QStringLiteral("证件名称");
+const QString kIssuer = QStringLiteral("发证机关");
+const QString kIdNumber = QStringLiteral("身份证号");
 } // namespace
 
 QString MainModel::sampleIdNumber() {
@@ -73,9 +77,9 @@
         m_settingsMessages.append(ini.readingNotice());
     }
     MainSettings s;
-    s.idKind = ini.readString(kMain, QStringLiteral("证件名称"), s.idKind);
-    s.issuer = ini.readString(kMain, QStringLiteral("发证机关"), s.issuer);
-    s.idNumber = ini.readString(kMain, QStringLiteral("身份证号"), sampleIdNumber());
+    s.idKind = ini.readString(kMain, kIdKind, s.idKind);
+    s.issuer = ini.readString(kMain, kIssuer, s.issuer);
+    s.idNumber = ini.readString(kMain, kIdNumber, sampleIdNumber());
     s.print = hj::templates::SoftwareSettings::load(ini);
     s.loginDigest = ini.readString(kMain, QStringLiteral("登录密码"));
     m_settings = s;
@@ -215,48 +219,100 @@
 }
 
 namespace {
-void writePages(IniFile& ini, const QList<PageStateEntry>& pages) {
+// The values of one save that the settings file refused: texts holding characters GBK
+// cannot hold. The file keeps what it had for each of them, and the clerk is told so.
+class RefusedValues {
+public:
+    // Notes a refused write, right after it: `ini` gives the reason only until its next
+    // failure.
+    void add(const IniFile& ini, const QString& section, const QString& key) {
+        const QString what =
+            section == kMain ? key : QStringLiteral("模版“%1”的%2").arg(section, key);
+        const QString kept =
+            ini.hasKey(section, key)
+                ? QStringLiteral("文件里仍是“%1”").arg(ini.readString(section, key))
+                : QStringLiteral("文件里还没有这一项");
+        m_entries.append(QStringLiteral("%1：%2（%3）").arg(what, ini.errorString(), kept));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One line per refused value, for the clerk.
+    QString message() const {
+        return QStringLiteral("下面的内容没有保存到设置文件：\n%1\n其余内容不受影响。请修改后再保存。")
+            .arg(m_entries.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// Writes one text, noting it when the file refuses it. A text the file holds already (one
+// an editor left in UTF-8 can hold any character) is not noted: nothing of it is lost.
+void writeText(IniFile& ini, const QString& section, const QString& key, const QString& value,
+               RefusedValues& refused) {
+    if (ini.writeString(section, key, value)) {
+        return;
+    }
+    if (ini.readString(section, key) != value.trimmed()) {
+        refused.add(ini, section, key);
+    }
+}
+
+void writePages(IniFile& ini, const QList<PageStateEntry>& pages, RefusedValues& refused) {
     for (const PageStateEntry& p : pages) {
         if (p.templateName.isEmpty()) {
             continue;
         }
         if (p.ownUnit && ini.readInteger(p.templateName, kOwnUnit, -1) != *p.ownUnit) {
-            ini.writeInteger(p.templateName, kOwnUnit, *p.ownUnit);
+            if (!ini.writeInteger(p.templateName, kOwnUnit, *p.ownUnit)) {
+                refused.add(ini, p.templateName, kOwnUnit);
+            }
         }
         if (p.number) {
-            ini.writeString(p.templateName, kBillNumber, *p.number);
-        }
-    }
-}
-
-bool saved(IniFile& ini, QString* error) {
+            writeText(ini, p.templateName, kBillNumber, *p.number, refused);
+        }
+    }
+}
+
+// Saves the file with all it accepted. False when it could not be written, or when it was
+// but without the refused values: `error` then names them.
+bool saved(IniFile& ini, const RefusedValues& refused, QString* error) {
     if (!ini.save()) {
         if (error) {
             *error = ini.errorString();
         }
         return false;
     }
+    if (!refused.isEmpty()) {
+        if (error) {
+            *error = refused.message();
+        }
+        return false;
+    }
     return true;
 }
 } // namespace
 
 bool MainModel::saveMainState(const MainStateSnapshot& s, QString* error) {
     IniFile ini(iniPath());
+    RefusedValues refused;
     if (!s.idKindText.trimmed().isEmpty() && s.idKindText != s.idKindFirstItem) {
-        ini.writeString(kMain, QStringLiteral("证件名称"), s.idKindText);
-    }
-    ini.writeString(kMain, QStringLiteral("发证机关"), s.issuerText);
+        writeText(ini, kMain, kIdKind, s.idKindText, refused);
+    }
+    writeText(ini, kMain, kIssuer, s.issuerText, refused);
     if (!s.idNumberText.trimmed().isEmpty() && s.idNumberText != s.idNumberFirstItem) {
-        ini.writeString(kMain, QStringLiteral("身份证号"), s.idNumberText);
-    }
-    writePages(ini, s.pages);
-    return saved(ini, error);
+        writeText(ini, kMain, kIdNumber, s.idNumberText, refused);
+    }
+    writePages(ini, s.pages, refused);
+    return saved(ini, refused, error);
 }
 
 bool MainModel::savePageStates(const QList<PageStateEntry>& pages, QString* error) {
     IniFile ini(iniPath());
-    writePages(ini, pages);
-    return saved(ini, error);
+    RefusedValues refused;
+    writePages(ini, pages, refused);
+    return saved(ini, refused, error);
 }
 
 } // namespace hj::mainwindow
